When follow writes to a pipe or socket and a stop arrives in the middle of a batch, the batch is given up at the next record boundary, even if the reader is still taking output. handOver() then returns false, so the records already written are printed again after a restart. A stop should let the rest of the batch go out while the reader keeps up. It should still end between two records soon after the reader goes quiet, and within a few seconds if the reader is merely slow. A reader that disappears after the stop was noticed should count as part of the stop, not as an output error.

handOver() writes the batch in a loop. When mMayBlock is set, each round first polls descriptor 1 and, between two records, the stop descriptor as well. After any successful poll between two records it asks mSignals.stopped(), and if that is true it sets mWhy to "asked to stop", clears the batch and returns false. This test comes before the look at fds[0].revents, so it makes no difference whether descriptor 1 has room. A reader that empties the pipe as fast as it fills is treated exactly like one that has stopped reading.

That matters because of what false means to the caller. The contract of RecordOutput says that the state must not move past the records of a handOver() that returned false. The part of the batch already written therefore stays ahead of the saved position, and the next start hands it out again. Some repetition is unavoidable when the reader takes nothing. When the reader is healthy, the few milliseconds needed to finish the batch would avoid it.

Take a batch of 300 records of 400 bytes each, 120000 bytes in all, with PIPE_BUF at 4096. Ten records, 4000 bytes, fit in one write. If SIGTERM arrives after the third write, the present loop returns false at the next poll with 30 records written, and those 30 come out again after a restart. With the new loop the stop only starts a time limit. The other 270 records go out in 27 more writes as long as the reader makes room, and handOver() returns true.

The first question is how long to go on. Waiting until the pipe is full and then giving up at once would be simplest, but a healthy reader lets the pipe fill for a moment all the time, so that rule would still cut off many batches. I therefore want a short limit on silence, 200 ms since the last write that moved bytes, and a longer limit on the whole remainder, 2 s since the stop was seen. The first limit catches a stuck reader. The second catches one that trickles, since a batch can be large and a service manager does not wait forever.

Both limits belong to one small object, StopGrace, which is local to handOver(). Nothing has to survive the call, because a finished or abandoned batch has no use for the limits, so the class declaration stays as it is. start() sets both deadlines, written() moves the silence deadline after each successful write, and over() compares the clock with the earlier of the two. A steady clock is the right one here, because a change of the wall clock during shutdown must neither stretch nor cut the limits.

The wait itself needs care. mNotify.pauseMs() returns -1 when there is no watchdog, so the limit cannot simply be the smaller of two numbers; a negative value has to mean that only the grace counts. With a watchdog the shorter of the two waits wins, and mNotify.alive() is still called after every poll. I round the remaining time up to a whole millisecond, since rounding down would make poll() return at once for the last fraction and spin the loop.

Once the stop is seen, the stop descriptor has to leave the poll set. stopped() remembers its answer, so it may not read the descriptor again, and a second signal could then leave it readable. Polling it further would make every wait return immediately. The new loop watches it only between records and only while the grace is not running.

Inside a record the limits must not apply to the wait. A record longer than PIPE_BUF goes in pieces, and the promise is that a stop never lands inside one. over() is therefore asked only when the write stands between two records, and a wait inside a record uses the plain watchdog pause. If it used the grace there, an expired limit would give a timeout of 0 and a busy loop. A long record facing a stuck reader thus waits just as it does today, and a limit that ran out meanwhile takes effect at the next boundary.

The case that would get worse without attention is a reader that has gone. Ctrl-C in a shell reaches the whole pipeline, so the stop and POLLERR on descriptor 1 often arrive together. Today the stop is tested first and the result is a clean false. If the new code merely started the grace and went on, the write would fail and throw "cannot write the output: ". So once the grace runs, POLLERR or POLLHUP ends the batch as a stop. The reader can also vanish between poll() and write(), and for that reason EPIPE and ECONNRESET are treated the same way while the grace runs. Without a stop both still throw, as now.

For a reader that takes nothing, the outcome stays what it is now, only slightly later. Say the pipe is full when SIGTERM arrives. Today poll() returns for the stop descriptor and handOver() returns false immediately. In the new loop the same return starts the grace, descriptor 1 shows no room, and the next wait runs out after 200 ms unless the watchdog splits it into shorter ones. Then over() is true and handOver() returns false with the same "asked to stop".

When the batch does finish after a stop, handOver() returns true, and the follower's loop has to notice the stop by itself. stopped() answers for signals that came "now or before", so the loop probably asks it after each batch anyway; that is worth checking. Outputs for which mMayBlock is false never start the grace, because only the polling branch starts it.

Tests should pin four cases over a pipe. A stop during a batch with a reader that keeps reading should give true and every record exactly once. A full pipe with no reads should give false, with only whole records in the pipe, shortly after the silence limit. A reader that takes a little at a time should bring the return soon after 2 s, at a record boundary. A read end closed together with the stop should give false rather than an exception, while the same closing without a stop should still throw.

@@ -3,8 +3,9 @@
  * every record's bytes end, and writes the batch to descriptor 1 on handOver(). When standard
  * output is a pipe or socket, each write first waits in poll() beside the stop signals' descriptor
  * and keeps the service watchdog fed. These writes go record-aligned in pieces of at most
- * PIPE_BUF, so that a stop lands between records. clear() empties the batch after a full write or
- * after a stop.
+ * PIPE_BUF, so that a stop lands between records. A stop does not end the batch at once: while the
+ * reader keeps taking it, the rest still goes out within the limits of StopGrace. clear() empties
+ * the batch after a full write or after a stop.
  */
 #include "follow/StandardOutput.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <poll.h>
@@ -23,6 +25,47 @@
 #include <unistd.h>
 
 namespace zorvlog {
+
+namespace {
+
+// After a stop the rest of a batch may still go out, so that its records are not repeated on a
+// restart: until the reader has taken nothing for kStopQuiet, and for kStopTotal at most.
+constexpr std::chrono::milliseconds kStopQuiet{200};
+constexpr std::chrono::milliseconds kStopTotal{2000};
+
+// The time one batch has left once a stop was seen; without a stop it sets no limit.
+class StopGrace {
+public:
+    bool running() const { return mRunning; }
+    void start() {
+        mRunning = true;
+        mTotalEnd = Clock::now() + kStopTotal;
+        written();
+    }
+    // The reader made room and bytes went out: the quiet time starts anew.
+    void written() { mQuietEnd = Clock::now() + kStopQuiet; }
+    bool over() const { return mRunning && Clock::now() >= end(); }
+    // How long to wait for room: `longest` (-1: no limit), or less when the grace ends sooner.
+    int pauseMs(int longest) const {
+        if (!mRunning) {
+            return longest;
+        }
+        // Rounded up: a wait of 0 for the last fraction would only spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end() - Clock::now());
+        const int ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        return longest < 0 ? ms : std::min(ms, longest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end() const { return std::min(mTotalEnd, mQuietEnd); }
+
+    bool mRunning = false;
+    Clock::time_point mTotalEnd, mQuietEnd;
+};
+
+} // namespace
 
 StandardOutput::StandardOutput(OutputMode mode, bool headings, StopSignals& signals,
                                ServiceNotify& notify)
@@ -64,6 +107,12 @@
 
 bool StandardOutput::handOver() {
     std::size_t done = 0, record = 0;
+    StopGrace grace;
+    const auto giveUp = [this] {
+        mWhy = "asked to stop";
+        clear();
+        return false;
+    };
     while (done < mBatch.size()) {
         // Moves record to the first record not yet fully written.
         while (record < mEnds.size() && mEnds[record] <= done) {
@@ -74,20 +123,31 @@
         const bool between = done == 0 || (record > 0 && mEnds[record - 1] == done);
         std::size_t size = mBatch.size() - done;
         if (mMayBlock) {
+            if (between && grace.over()) {
+                return giveUp();
+            }
             struct pollfd fds[2] = {{1, POLLOUT, 0}, {mSignals.fd(), POLLIN, 0}};
             // The stop descriptor is polled only between records, so a stop that comes in
-            // mid-record is seen only after that record's rest is written.
-            const int ready = ::poll(fds, between ? 2 : 1, mNotify.pauseMs());
+            // mid-record is seen only after that record's rest is written. Once a stop was seen
+            // it is left out: still readable, it would end every wait at once.
+            const bool watching = between && !grace.running();
+            // Inside a record the grace does not count: the record's rest has to go out.
+            const int longest = mNotify.pauseMs();
+            const int waitMs = between ? grace.pauseMs(longest) : longest;
+            const int ready = ::poll(fds, watching ? 2 : 1, waitMs);
             mNotify.alive();
-            // On a timeout or a failed poll nothing is written; the loop waits again, with the
-            // watchdog already fed.
+            // On a timeout or a failed poll nothing is written; the loop comes round again, with
+            // the watchdog already fed, and ends there if the grace is over.
             if (ready <= 0) {
                 continue;
             }
-            if (between && mSignals.stopped()) {
-                mWhy = "asked to stop";
-                clear();
-                return false;
+            if (watching && mSignals.stopped()) {
+                grace.start();
+            }
+            // Ctrl-C stops a whole pipeline: a reader gone by then is part of the stop, not
+            // trouble with the output.
+            if (grace.running() && (fds[0].revents & (POLLERR | POLLHUP)) != 0) {
+                return giveUp();
             }
             if ((fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
                 continue;
@@ -105,12 +165,19 @@
             size = end > done ? end - done : std::min<std::size_t>(size, PIPE_BUF);
         }
         const ssize_t n = ::write(1, mBatch.data() + done, size);
+        // The reader may also go between poll() and write().
+        if (n < 0 && grace.running() && (errno == EPIPE || errno == ECONNRESET)) {
+            return giveUp();
+        }
         // On EINTR or EAGAIN n is negative: nothing counts and the loop tries again.
         if (n < 0 && errno != EINTR && errno != EAGAIN) {
             throw std::runtime_error(std::string("cannot write the output: ") +
                                      std::strerror(errno));
         }
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            grace.written();
+        }
     }
     clear();
     return true;
